The window tests barely check what a backup cycle is handed when it starts. After a number is typed, only the page buffers in the database settings are compared with the cycle request, even when the typed number is the sweep interval. Have the tests confirm that the window's text fields, numbers, page size, OUI/NON choices, check boxes and rename choice reach the request, so that a crossed field cannot send a cycle to the wrong folder.

The loop over typed numbers ends by calling ReadCycleRequest and comparing settings.pageBuffers with the buffers box. That comparison runs for the sweep case too, where the comment itself says that buffers still holds 131072 from the run before. So when "-250" is typed into the sweep box, the box is checked, but the request is only checked for a number that this case never touches. CycleRequest also has a second pageBuffers member beside the one inside settings, and the loop does not look at it.

With "-250" typed, the present check compares 131072 with 131072 and passes, even if settings.sweepInterval were filled from the buffers box. With the new check, settings.sweepInterval must equal sweep->Value(), which is -250, so a value of 131072 there fails. For "500" typed into buffers, both pageBuffers members must now be 500, where today just the one inside settings is compared. I read the request once per run into a local variable, so the three comparisons look at the same snapshot.

The other inputs deserve a test of their own, because they have nothing to do with how a number is committed. CycleRequest holds eight strings that come from line edits, and three of them are batch files with similar names, which makes an exchange easy to write and hard to notice. A table pairing each control name with a pointer to the member keeps this short and follows the table style of the neighbouring tests. Every typed text is different. If eBatchFileAvantBackup and eBatchFileApresBackup were exchanged, batchBeforeBackup would hold "apres.cmd" instead of "avant.cmd", and the streamed control name would say which field is wrong. Comparing only the initial texts would be weaker, since two empty fields cannot be told apart.

For the yes/no inputs I set the two members of each pair to opposite values and then reverse them. With the reserve box on item 1 and the write mode box on item 0, useReserve must be true and asyncWrites false, and the second pass expects the reverse. Setting both to the same value would let an exchange through, and a single pass would let a constant through. The same pattern serves forceDisconnection against keepReadable, and renameBeforeBackup against renameAfterRestore. Checking one rename button unchecks the other, so the test only has to check the one it wants.

The page size is taken from the third item of its combo box and compared as text, because CycleRequest keeps it in pageSizeText and it is read as an integer only when the restore starts. The expectations follow the comments on CycleRequest, which describe the reserve and write mode flags as their box being on its second item. Nothing in the window has to change, and no server is needed, because ReadCycleRequest is a const read of the window and no cycle is started. The header of the window already brings in CycleRequest, so the tests can name the type directly.

@@ -242,9 +242,13 @@
             EXPECT_EQ(c.box->text().toStdString(), std::to_string(c.value));
             // What "Set Values" and the cycle read.
             EXPECT_EQ(c.box->Value(), c.value);
-            // The cycle request reads page buffers from the same control. In the sweep case
-            // buffers still holds 131072 from the run before.
-            EXPECT_EQ(form_->ReadCycleRequest().settings.pageBuffers, buffers->Value());
+            // The cycle request reads both numbers from the same controls, page buffers twice: for
+            // the settings and for the restore. In the sweep case buffers still holds 131072 from
+            // the run before, so a number read from the wrong box shows.
+            const CycleRequest request = form_->ReadCycleRequest();
+            EXPECT_EQ(request.settings.pageBuffers, buffers->Value());
+            EXPECT_EQ(request.pageBuffers, buffers->Value());
+            EXPECT_EQ(request.settings.sweepInterval, sweep->Value());
         }
 }
 
@@ -283,6 +287,50 @@
     EXPECT_FALSE(after->isChecked());
 }
 
+// A cycle acts on the request, not on the window: every typed text differs from the others, so two
+// exchanged fields show.
+TEST_F(WindowFormTest, CycleRequestHoldsWhatTheInputsSay)
+{
+    const struct {
+        const char* name;
+        const char* typed;
+        std::string CycleRequest::*member;
+    } fields[] = {
+        {"EditDBFile", "127.0.0.1:D:\\Data\\X.FDB", &CycleRequest::dbFile},
+        {"EditUserFB", "OPERATEUR", &CycleRequest::user},
+        {"EditPWFB", "AutreTexte", &CycleRequest::password},
+        {"EditDBBackup", "D:\\Backup", &CycleRequest::backupFolder},
+        {"EditRenameCompletePath", "D:\\Old\\X.FDB", &CycleRequest::renamePath},
+        {"eBatchFileAvantBackup", "avant.cmd", &CycleRequest::batchBeforeBackup},
+        {"eBatchFileApresBackup", "apres.cmd", &CycleRequest::batchAfterBackup},
+        {"eBatchFileApresRestore", "restore.cmd", &CycleRequest::batchAfterRestore},
+    };
+    for (const auto& c : fields)
+        Control<QLineEdit>(c.name)->setText(c.typed);
+    TFormMorvane::SetItemIndex(Control<QComboBox>("ComboBoxPageSize"), 2);
+    const CycleRequest typed = form_->ReadCycleRequest();
+    for (const auto& c : fields)
+        EXPECT_EQ(typed.*c.member, c.typed) << c.name;
+    EXPECT_EQ(typed.pageSizeText, "16384");
+
+    // The two inputs of each pair are always opposite, then reversed.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first of each pair" : "second of each pair");
+        TFormMorvane::SetItemIndex(Control<QComboBox>("ComboBoxUseReserve"), first ? 1 : 0);
+        TFormMorvane::SetItemIndex(Control<QComboBox>("ComboBoxWriteMode"), first ? 0 : 1);
+        Control<QAbstractButton>("cbForceDeconnexion")->setChecked(first);
+        Control<QAbstractButton>("cbGarderLecture")->setChecked(!first);
+        Control<TRadioButton>(first ? "rbRenameBeforeBackup" : "rbRenameAfterRestore")->setChecked(true);
+        const CycleRequest request = form_->ReadCycleRequest();
+        EXPECT_EQ(request.settings.useReserve, first);
+        EXPECT_EQ(request.settings.asyncWrites, !first);
+        EXPECT_EQ(request.forceDisconnection, first);
+        EXPECT_EQ(request.keepReadable, !first);
+        EXPECT_EQ(request.renameBeforeBackup, first);
+        EXPECT_EQ(request.renameAfterRestore, !first);
+    }
+}
+
 TEST_F(WindowFormTest, StandardErrorDisplayAddsAFullStopOnlyWhenMissing)
 {
     // The start-up's profile dialog is cleared so only the three messages below count.
